When one of the RTF, LaTeX or man page checks fails, its text is hard to use. It gives at most a bare byte offset, and several faults, such as unclosed groups, braces or environments, give no position. On the long output of a random page, the reader has to count bytes or search by hand. Each fault these three checks report should say at which line and column it lies and quote a little of the output around it. For something left open, that place should be where it was opened. Which outputs pass or fail must not change.

The three checkers return a string that is empty for sound output and otherwise becomes the whole diagnosis in a gtest failure. Today that string is uneven. RtfFault reports `" at "` plus the index `k` for a bad byte, for text after the document group and for a group closed twice, but it ends with only a count for unclosed groups. LatexFault does the same for braces, names an unclosed environment without a position, and says just "unclosed verbatim". ManFault gives a byte offset for a blank line, and nothing but the line itself for an unknown request.

A byte offset is exact but awkward, because the reader sees the output as lines of text. The cases without any offset are worse. Their cause is that `depth` and `braces` are plain counters, so when the loop ends the code knows how many openings are unmatched but has forgotten where they were. The same holds for `environments`, which keeps names only.

I therefore need two things: one function that turns an offset into a readable place, and openings that remember their offsets. `Place` takes the checked text and an offset and returns the tail of a fault message: the line, the column, and up to 24 bytes on either side. Line and column count from 1, and the column counts bytes, which suits checks that work on bytes anyway. Since the tail begins with " at line", each message just appends it.

I quote both sides of the offset because no single side serves all faults. For an unclosed brace the text after it matters, for a brace closed twice the text before it matters, and for a blank line in a man page the text after it on the same line is empty. The quoted text may include line ends or odd bytes. The callers compare these strings with gtest's macros, which escape such characters when they print a `std::string`, so I do no escaping of my own.

For the openings, a `std::vector<size_t>` replaces each counter: `{` pushes its offset and `}` pops one. The test for a closing without an opening becomes a test for an empty vector before the pop, which is the same condition as the counter falling below zero. In RtfFault, `closed` can simply be set to `groups.empty()` after a pop. Once it is true, any further character except a line end returns at the earlier check, so it can never be turned back to false. The environments become pairs of name and offset, and the comparison with the name in `\end{...}` uses the first member.

Take the input `{\rtf1 {\b x}`, which the RTF tests already use as a faulty document. The present code returns "unclosed groups: 1". The new code returns the same words followed by `, the last opened at line 1, column 1`, with nothing quoted before the place and the whole input quoted after it. That is correct: the closing brace matches the inner group at offset 7, so the document group at offset 0 is the one left over.

For `.TH X 7`, `text`, an empty line and `text` again, each with a line end, ManFault now says "blank line after text at byte 13". Afterwards it says "blank line after text at line 3, column 1" and quotes the text on both sides of the blank line. For `\begin{itemize}\end{enumerate}`, LatexFault still says that `\end{enumerate}` does not match, but "at 15" becomes line 1, column 16, with both commands quoted.

There is a limit to what an opening's place can tell. Braces match innermost first, so if a format forgets to close an inner group, a later brace closes it instead and the outer group is the one reported. The place is then where the unmatched opening stands, not necessarily where the format went wrong. It still narrows the search more than a count does, and guessing further would need knowledge of the formats that these checks do not have.

At the edges, an offset of 0 gives line 1, column 1 and an empty first quotation. The loop over line ends stops when `find` returns `npos`, because `npos` is never less than the offset. An offset that falls on a line end counts as part of the line it ends. For a missing final line end, ManFault passes the start of the unterminated last line, which is below `page.size()` in that case, so `substr` is always in range.

The message texts change, and byte offsets give way to line and column. The format tests that I know of compare these results only with the empty string, for equality or inequality, so they are unaffected. A test of the wording should pin a fault on a later line, to catch an error of one in the line count, and one unclosed opening whose column is not 1. The existing cases for sound output already guard the conditions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,43 +13,61 @@
 using namespace quorvel::markup;
 
 namespace format_test {
+
+// The end of a fault's message: the line and byte column of offset in text,
+// both counted from 1, and up to 24 bytes of the text on either side of it.
+static std::string Place(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t end; (end = text.find('\n', lineStart)) < offset; lineStart = end + 1)
+        ++line;
+    const size_t from = offset > 24 ? offset - 24 : 0;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ", between \"" +
+           text.substr(from, offset - from) + "\" and \"" + text.substr(offset, 24) + "\"";
+}
 
 // Empty when every group closes and the text is 7-bit without control
 // characters other than line ends; else what is wrong.
 std::string RtfFault(const std::string& rtf)
 {
-    int depth = 0;
+    std::vector<size_t> groups;  // offsets of the open groups
     bool closed = false;  // the document group has ended
     for (size_t k = 0; k < rtf.size(); ++k) {
         const unsigned char c = uint8_t(rtf[k]);
         if (c >= 0x80 || (c < 0x20 && c != '\n'))
-            return "byte " + std::to_string(c) + " at " + std::to_string(k);
+            return "byte " + std::to_string(c) + Place(rtf, k);
         if (closed && c != '\n')
-            return "text after the document group at " + std::to_string(k);
+            return "text after the document group" + Place(rtf, k);
         if (c == '\\') {
             ++k;  // an escaped character, or the first letter of a control word
             continue;
         }
         if (c == '{')
-            ++depth;
-        if (c == '}' && --depth < 0)
-            return "group closed twice at " + std::to_string(k);
-        closed = closed || (c == '}' && depth == 0);
-    }
-    return depth == 0 ? "" : "unclosed groups: " + std::to_string(depth);
+            groups.push_back(k);
+        if (c == '}') {
+            if (groups.empty())
+                return "group closed twice" + Place(rtf, k);
+            groups.pop_back();
+            closed = groups.empty();
+        }
+    }
+    return groups.empty() ? "" : "unclosed groups: " + std::to_string(groups.size()) +
+                                     ", the last opened" + Place(rtf, groups.back());
 }
 
 // Empty when \begin and \end pair up and braces balance outside verbatim
 // blocks; else what is wrong.
 std::string LatexFault(const std::string& tex)
 {
-    std::vector<std::string> environments;
-    int braces = 0;
+    std::vector<std::pair<std::string, size_t>> environments;  // name, offset of \begin
+    std::vector<size_t> braces;  // offsets of the open braces
     for (size_t k = 0; k < tex.size(); ++k) {
         if (tex.compare(k, 16, "\\begin{verbatim}") == 0) {
             const size_t end = tex.find("\\end{verbatim}", k + 16);
             if (end == std::string::npos)
-                return "unclosed verbatim";
+                return "unclosed verbatim" + Place(tex, k);
             k = end + 13;
             continue;
         }
@@ -60,9 +79,9 @@
                 const size_t start = k + 1 + std::strlen(word);
                 const std::string name = tex.substr(start, tex.find('}', start) - start);
                 if (word[0] == 'b') {
-                    environments.push_back(name);
-                } else if (environments.empty() || environments.back() != name) {
-                    return "\\end{" + name + "} does not match at " + std::to_string(k);
+                    environments.emplace_back(name, k);
+                } else if (environments.empty() || environments.back().first != name) {
+                    return "\\end{" + name + "} does not match" + Place(tex, k);
                 } else {
                     environments.pop_back();
                 }
@@ -71,15 +90,20 @@
             continue;
         }
         if (c == '%')
-            return "comment character at " + std::to_string(k);
+            return "comment character" + Place(tex, k);
         if (c == '{')
-            ++braces;
-        if (c == '}' && --braces < 0)
-            return "brace closed twice at " + std::to_string(k);
-    }
-    if (braces != 0)
-        return "unclosed braces: " + std::to_string(braces);
-    return environments.empty() ? "" : "unclosed \\begin{" + environments.back() + "}";
+            braces.push_back(k);
+        if (c == '}') {
+            if (braces.empty())
+                return "brace closed twice" + Place(tex, k);
+            braces.pop_back();
+        }
+    }
+    if (!braces.empty())
+        return "unclosed braces: " + std::to_string(braces.size()) + ", the last opened" +
+               Place(tex, braces.back());
+    return environments.empty() ? "" : "unclosed \\begin{" + environments.back().first + "}" +
+                                           Place(tex, environments.back().second);
 }
 
 // Empty when every line that starts with a control character is one of the
@@ -101,13 +125,13 @@
             continue;
         }
         if (line.empty() && !example && afterText)
-            return "blank line after text at byte " + std::to_string(start);
+            return "blank line after text" + Place(page, start);
         afterText = !line.empty() && line[0] != '.';
         if (!line.empty() && (line[0] == '.' || line[0] == '\'') &&
             !requests.count(line.substr(0, line.find(' '))))
-            return "unknown request: " + line;
-    }
-    return start == page.size() ? "" : "no final line end";
+            return "unknown request: " + line + Place(page, start);
+    }
+    return start == page.size() ? "" : "no final line end" + Place(page, start);
 }
 
 // The differences that Creole cannot express, taken out of both sides (each
